When a database read fails at the wrong moment, the contribution entry screen no longer matches what is stored. The next save can then store a new gift twice or write one gift's values over another. A failed re-read of the members also breaks the envelope lookup, after the user has been told that the list was read again. A stored gift date that cannot be read silently leaves the previous date in place.

After these failures the screen should stay consistent. Users should be told when a gift was saved but the member screen could not refresh. An unreadable date should show today's date with a warning.

The handlers on this screen run behind Guard, which shows a DbError and leaves the screen open with what the user typed. That is only safe if the state left behind is consistent. I go through the places where a database call can throw and ask what the screen holds at that moment. In four of them the answer is wrong, and in two of those four the next press of the save button damages stored data.

The save itself is the most serious one. After transaction.commit(), btnSave_Click calls RefreshMemberScreen(memberId) and only then ClearGift(). If the member screen is open on that giver, the refresh probably reads the database and can fail, for example as Busy. The exception then skips ClearGift(), so the user sees an error and a form that is still full. For a new gift the ID box is empty, so pressing save again adds a second row.

Take a new gift of 50.00 for member 7, whose record is open on the member screen, with a refresh that raises DbError. Under the present lines the row is committed, the boxes still show 50.00, and a second save leaves two gifts of 50.00. With ClearGift() placed directly after the commit, the boxes are empty before the refresh starts, and a second press has no amount to store. Swapping the two calls is safe because memberId is a local value that was read before the transaction.

Order alone does not fix the message, though. A bare database error after pressing save reads as if the save had failed, and the user would then key the gift in again by hand. So RefreshMemberScreen catches DbError and says that the contribution has been saved but the member screen could not list its contributions again, followed by error.message(). I catch only DbError, because any other failure is unexpected here and should still reach Guard. One thing to check is whether Guard treats some kinds of DbError specially, since this one no longer reaches it.

The second dangerous place is LoadContribution. It writes the new ID into txtID and then calls ShowContribution, which reads the row. If that read throws, the ID box names the gift asked for while every other box still holds the gift shown before. The member screen calls LoadContribution with the ID of a stored gift, so this can happen with an entry screen that is already in use.

Suppose gift 41 is shown with 20.00 and the user opens gift 42, but the read fails. At present txtID says 42 and the amount says 20.00, so a save would write gift 41's values into row 42. With the change, the ID box goes back to 41 and the exception continues to the caller. The screen is then gift 41 again, complete and safe to save. If the screen was empty before, it is empty again.

Emptying the form with ClearGift() in that case would also be safe, but it would throw away something the user may have been typing, for a request that never succeeded. Reading the row first and passing it to ShowContribution would be tidy too, but it changes a declaration in the header, and this change should stay within one file. Restoring the text in a catch block and rethrowing is small and does not hide the error.

For the restore to be complete, m_shownGiver must also survive a failed read. ShowContribution sets it to 0 as its first statement, before the query. Restoring only the ID would leave gift 41 on the screen without its remembered giver, and the screen would no longer recognise it as the stored gift it shows. So I move the reset below the query. The early return for an empty ID then leaves m_shownGiver alone. That should not matter, because without an ID no stored gift is shown, and LoadContribution always sets one.

The third place is LoadMembers. It clears m_envelopes and m_members before the query and fills them inside the row callback, while the combo box gets its new model only after the query. Database::forEachRow raises DbError for a failure at any row, so a failed second read leaves the old entries in the list with empty or half-filled indexes. An envelope number such as "12" that is held by a listed member can then be missing from m_envelopes, and it would be refused as not assigned.

I let the callback collect only the items, and rebuild both indexes from them once forEachRow has returned. Each item already carries its ID under Qt::UserRole and its number under kEnvelopeRole, so nothing extra has to be stored. The loop runs in list order and keeps the contains check, so the first holder of a shared number still wins. Filling two local hashes and swapping them in would work equally well, but it needs more variables for the same result.

EnvelopeStillHeld depends on that function and has an ordering fault of its own. It tells the user that the member list has been read again, and only afterwards calls LoadMembers. If that call fails, the statement was false. I read first and speak second. This means the giver's ID and the name have to be taken from cmbMember before its model is replaced, because index refers to the old list. The message text stays the same, but the giver is already chosen again when it appears.

The last place concerns a stored value instead of a failed call. ShowGiftValues passes SqlValue::toDate straight to dtDate, and toDate returns an invalid date for Null or unreadable text. QDateEdit ignores an invalid date, so the box keeps whatever it had. If the previous gift was dated 3/1/2026 and the next one has no readable date, the screen shows 3/1/2026 for it, and a save would store that.

A date box of this kind cannot be blank, so some date has to stand there. I use Clock::today(), which the screen already uses as its starting date, and I warn that the stored date cannot be read and that the shown one needs checking before a save. The warning comes after the amount, reference and designation are set, so the user sees the whole gift behind the message. A gift with a valid date behaves as before and shows no message.

Tests should pin the states after each failure. A failing refresh after a new gift should leave one row, empty boxes and the message that the gift was saved. A failing read in LoadContribution should leave the earlier ID and values together. A failing re-read of the members should leave a known envelope number still finding its member, with no claim that the list was read. A gift with a Null date, opened after another gift, should show today's date and one warning. The successful paths need their existing checks, since their stored values do not change.

@@ -111,8 +111,8 @@
 {
     // Built apart and set at once: a large church flags thousands of givers.
     QList<QStandardItem*> items;
-    m_envelopes.clear();
-    m_members.clear();
+    // The envelope and member indexes wait for the whole list: a read that fails part way changes neither, so
+    // they still fit the entries on the screen.
     MainDatabase.forEachRow(
         QStringLiteral("SELECT First_Name, Middle_Name, Last_Name, ID, Envelope FROM Member "
                        "WHERE ShowInContributionList <> 0 ORDER BY Last_Name, First_Name, Middle_Name, ID"),
@@ -123,12 +123,16 @@
                 SqlValue::toText(query.value(2)), SqlValue::toText(query.value(0)), SqlValue::toText(query.value(1))));
             item->setData(id, Qt::UserRole);
             item->setData(envelope, kEnvelopeRole);
-            const int index = items.size();
-            if (!envelope.isEmpty() && !m_envelopes.contains(envelope))
-                m_envelopes.insert(envelope, index);
-            m_members.insert(id, index);
             items.append(item);
         });
+    m_envelopes.clear();
+    m_members.clear();
+    for (int index = 0; index < items.size(); ++index) {
+        const QString envelope = items.at(index)->data(kEnvelopeRole).toString();
+        if (!envelope.isEmpty() && !m_envelopes.contains(envelope))
+            m_envelopes.insert(envelope, index);
+        m_members.insert(items.at(index)->data(Qt::UserRole).toLongLong(), index);
+    }
 
     auto* model = new QStandardItemModel(cmbMember);
     if (!items.isEmpty())
@@ -264,8 +268,10 @@
     rs.Close();
     transaction.commit();
 
+    // The gift is stored: the boxes are emptied before anything else can fail, or a second save would store a new
+    // gift twice.
+    ClearGift();
     RefreshMemberScreen(memberId);
-    ClearGift();
 }
 
 bool frmContributionEntry::EnvelopeStillHeld()
@@ -279,15 +285,18 @@
                                                 {cmbMember->itemData(index, Qt::UserRole)});
     if (SqlValue::toText(stored) == envelope)
         return true;
-    Messages::show(QStringLiteral("Envelope number %1 is no longer held by %2. The member list has been read again; "
-                                  "check the member and save again.")
-                       .arg(envelope, cmbMember->itemText(index).trimmed()),
-                   QStringLiteral("Envelope Number Moved"), Messages::Icon::Exclamation);
+    // The list is read before the message says so: when the read fails, only that failure is shown. The giver
+    // and the name are taken first, as the index belongs to the old list.
     const qint64 giver = IdList::currentId(cmbMember).toLongLong();
+    const QString name = cmbMember->itemText(index).trimmed();
     LoadMembers();
     // The gift stays with the person chosen, now with the number they hold, or with nobody when they have left
     // the list; everything else typed stays.
     cmbMember->setCurrentIndex(m_members.value(giver, -1));
+    Messages::show(QStringLiteral("Envelope number %1 is no longer held by %2. The member list has been read again; "
+                                  "check the member and save again.")
+                       .arg(envelope, name),
+                   QStringLiteral("Envelope Number Moved"), Messages::Icon::Exclamation);
     return false;
 }
 
@@ -296,8 +305,17 @@
     if (!MainMod::MemberEntryOpen())
         return;
     frmMemberEntry* member = ScreenRegistry::find<frmMemberEntry>();
-    if (member && member->MemberId() == memberId)
+    if (!member || member->MemberId() != memberId)
+        return;
+    try {
         member->RefreshContributions();
+    } catch (const DbError& error) {
+        // A bare database error right after a save would read as if the gift had not been stored.
+        Messages::show(QStringLiteral("The contribution has been saved, but the member screen could not list its "
+                                      "contributions again:\n\n%1")
+                           .arg(error.message()),
+                       QStringLiteral("Contribution Saved"), Messages::Icon::Exclamation);
+    }
 }
 
 void frmContributionEntry::ClearGift()
@@ -312,17 +330,26 @@
 
 void frmContributionEntry::LoadContribution(qint64 id)
 {
+    const QString before = txtID->text();
     txtID->setText(QString::number(id));
-    ShowContribution();
+    try {
+        ShowContribution();
+    } catch (const DbError&) {
+        // The gift could not be read and the other boxes still hold what was shown before. The ID goes back to
+        // match them, or a save would write those values over the gift asked for.
+        txtID->setText(before);
+        throw;
+    }
 }
 
 void frmContributionEntry::ShowContribution()
 {
-    m_shownGiver = 0;
     if (txtID->text().isEmpty())
         return;
     Recordset rs = MainDatabase.openRecordset(QStringLiteral("SELECT * FROM Member_Contributions WHERE ID = ?"),
                                               {txtID->text().toLongLong()});
+    // Only now: after a failed read the gift shown before stays, with its giver.
+    m_shownGiver = 0;
     if (rs.Eof()) {
         // The gift is gone (deleted since its list was shown): what is typed next is a new gift, not a copy of
         // the gift shown before.
@@ -361,12 +388,18 @@
 
 void frmContributionEntry::ShowGiftValues(const Recordset& rs)
 {
-    dtDate->setDate(SqlValue::toDate(rs.Field(QStringLiteral("ContributionDate"))));
+    // The date box ignores an invalid date and would keep the date of the gift shown before.
+    const QDate given = SqlValue::toDate(rs.Field(QStringLiteral("ContributionDate")));
+    dtDate->setDate(given.isValid() ? given : Clock::today());
     const QVariant amount = rs.Field(QStringLiteral("Amount"));
     txtAmount->setValue(amount.isNull() ? QString() : QString::number(amount.toDouble(), 'f', 2));
     // The reference shown is always the gift's own, so a save never writes another gift's number into it.
     txtRefNo->setText(rs.Text(QStringLiteral("RefNumber")));
     PickLists::selectText(cmbDesignation, rs.Text(QStringLiteral("Designation")));
+    if (!given.isValid())
+        Messages::show(QStringLiteral("The stored date of this contribution cannot be read. Today's date is shown "
+                                      "instead; check it before you save."),
+                       QStringLiteral("Contribution Date"), Messages::Icon::Exclamation);
 }
 
 bool frmContributionEntry::showsStoredGift() const
